When LeerClaveSitio rejects a site key file, it gives the same message whether the key is missing, appears twice, is cut short or contains a mistyped character. Whoever is installing the key has to find the fault by eye among 64 digits. Keep the current sentence, but add the specific fault, with its line number when a line is at fault, and never repeat the key text itself. A read that fails after opening should be reported as a read failure. A file over 64 KiB should be refused as too large, not judged by its beginning. Well-formed key files below that size must keep loading as they do now.

LeerClaveSitio has two failure messages today. One says that the file cannot be read and includes the system's explanation. The other says that the file is not a site key file and must have a single line with 64 hexadecimal digits. The second message comes from one condition, which joins claves.size() != 1 with a failed match of hexa, so by the time the text is built the function no longer distinguishes which half failed or why.

That matters because the faults need different repairs. An empty file probably means the wrong path, two key lines mean that an old key was left in place, and 63 digits mean a bad copy. A letter O typed in place of a zero is the hardest to spot in a string of that length. The function has all of this information while it runs, but the loop keeps only the trimmed text of each line and drops its position, and the regular expression answers just yes or no.

Take a file whose first line is a comment and whose second line has 63 valid digits. The present lines collect one entry, the expression fails, and the message states the general rule. With the new lines the same sentence ends in "(la línea 2 tiene 63 cifras)". If the second line has 64 characters but the fifth is the letter O, the present message is identical to the previous one, while the new ending is "(en la línea 2, el carácter 5 de la clave no es una cifra hexadecimal)".

I could keep the regular expression and add diagnosis only after it fails. That would leave two definitions of a valid key, one in the pattern and one in the code that explains the failure, and they could drift apart. I prefer a single function, DefectoClave, that returns the first fault or an empty string. The key is accepted exactly when there is no fault, so the explanation and the decision cannot disagree. The QRegularExpression include then has no remaining purpose.

The accepted language has to stay the same for ordinary files. The pattern allows 0-9, A-F and a-f, 64 times, on text that is already trimmed. EsCifraHexadecimal tests those same three ranges, and the length is compared with CifrasClaveSitio, which is twice LargoClaveSitio, that is, 64. I avoid QChar::isDigit because it also accepts decimal digits from other scripts, which the pattern refuses. The line filter moves into LineasConClave with its rules intact: blank lines and lines that start with # are skipped, and each line is trimmed first.

The order of the checks decides which fault is named when there are several. The number of key lines comes first, because with zero or two candidates there is no single line to inspect. Next comes the character check, and the length comes last. A pasted key with a space in the middle is 65 characters long, and pointing at the space is more useful than reporting 65. This order also means that the length message can truthfully speak of digits, since every character has already passed the hexadecimal check.

Line numbers count from 1 and include comments and blank lines, so they match what an editor shows. The character position needs more care, because the text has been trimmed: with two leading spaces, the fifth character of the key is in column seven of the line. The message therefore says "carácter 5 de la clave", which is a position within the key and not a column. The byte order mark is removed before the split, so it shifts neither number. Everything before the first bad character is a plain hexadecimal digit, so the index is exact even if the bad character is outside the basic plane.

The messages give positions and counts but never the line's contents. This text is likely to end up on a terminal or in a copied message, and the line may be a real key with one wrong digit. The line number and position are enough for someone who has the file open.

The reading step has two gaps of the same kind. The comment says that a large file is not a key, yet the code takes the first 64 KiB and judges only that. A file with a valid key on its first line and comments up to 70,000 bytes is accepted today, and a second key beyond the cut would go unnoticed. I request one byte more than MaximoArchivoClave and refuse the file if that extra byte arrives, with the ending "(ocupa más de 64 KiB)". This is the one case where a file that loads today stops loading, and it is what the comment already promises. Asking for archivo.size() would be an alternative, but it depends on the file reporting a size, while counting what was read does not.

The other gap is a read that fails after a successful open. QFile::read then gives back an empty or partial array, and the function goes on to say that the file has the wrong format. Checking archivo.error() straight after the read lets me reuse the "No se puede leer" message with the system's reason. Reaching the end of the file is not an error for QFile, so short files are unaffected.

The signature and the error contract stay as they are. Both kinds of message still go through fallar, so a null pointer remains valid, which matters because tests pass nullptr. A command-line tool passes the address of its own error string and gets the fuller text with no change on its side. I keep the existing sentence whole and put the detail in parentheses after it, so anything that looks for that sentence still finds it.

Tests should cover a comment-only file, two key lines, 63 and 65 digits, and one bad character, checking the line number in each case that has one. A key with leading spaces should pin the position rule, and a failing key should not appear in its own message. For the size, a valid key padded with comments to exactly 65,536 bytes should load, and one byte more should be refused. Keys in upper and lower case, with a byte order mark or with Windows line endings, should still decode to the same 32 bytes. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,13 @@
  * Derives daily access codes and handles the site key they can depend on. CodigoAccesoDelDia maps
  * a date to six digits by arithmetic alone. CodigoAccesoConClave takes an HMAC-SHA256 of prefix
  * plus yyyyMMdd, keyed with the site key, and cuts it to eight digits. LeerClaveSitio loads that
- * 32-byte key from a one-line hex file, and the other helpers write the install statement and the
- * key file text.
+ * 32-byte key from a one-line hex file or says what is wrong with that file, and the other helpers
+ * write the install statement and the key file text.
  */
 #include "CodigoAcceso.h"
 #include <QFile>
+#include <QList>
 #include <QMessageAuthenticationCode>
-#include <QRegularExpression>
 #include <QStringList>
 
 QString CodigoAccesoDelDia(const QDate& fecha) {
@@ -47,6 +47,62 @@
     return CodigoHmac(clave, mensaje, 8);
 }
 
+namespace {
+
+constexpr qint64 MaximoArchivoClave = 64 * 1024; // bytes
+constexpr int CifrasClaveSitio = 2 * LargoClaveSitio;
+
+// Línea de un archivo de clave que no es comentario, con su número desde 1.
+struct LineaClave {
+    int numero;
+    QString texto;
+};
+
+bool EsCifraHexadecimal(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Blank lines and lines starting with # are skipped, so the header that TextoArchivoClave
+// writes does not count. They still advance the line number, as in an editor.
+QList<LineaClave> LineasConClave(const QString& texto) {
+    QList<LineaClave> lineas;
+    int numero = 0;
+    for (const QString& linea : texto.split(QLatin1Char('\n'))) {
+        ++numero;
+        const QString t = linea.trimmed();
+        if (!t.isEmpty() && !t.startsWith(QLatin1Char('#')))
+            lineas.append(LineaClave{numero, t});
+    }
+    return lineas;
+}
+
+// First fault found, or an empty text for exactly one line of 64 hex digits. The fault gives
+// positions and counts, never the text of the line, which may be almost a real key.
+QString DefectoClave(const QList<LineaClave>& lineas) {
+    if (lineas.isEmpty())
+        return QStringLiteral("no hay ninguna línea de clave");
+    if (lineas.size() > 1)
+        return QStringLiteral("hay %1 líneas de clave, la segunda en la línea %2")
+            .arg(lineas.size())
+            .arg(lineas.at(1).numero);
+    const LineaClave& clave = lineas.first();
+    for (int i = 0; i < clave.texto.size(); ++i)
+        if (!EsCifraHexadecimal(clave.texto.at(i)))
+            return QStringLiteral("en la línea %1, el carácter %2 de la clave no es una cifra "
+                                  "hexadecimal")
+                .arg(clave.numero)
+                .arg(i + 1);
+    if (clave.texto.size() != CifrasClaveSitio)
+        return QStringLiteral("la línea %1 tiene %2 cifras")
+            .arg(clave.numero)
+            .arg(clave.texto.size());
+    return QString();
+}
+
+} // namespace
+
 std::optional<QByteArray> LeerClaveSitio(const QString& ruta, QString* error) {
     // *error is written only when a pointer was given.
     const auto fallar = [error](const QString& motivo) -> std::optional<QByteArray> {
@@ -54,29 +110,30 @@
             *error = motivo;
         return std::nullopt;
     };
+    const auto noEsClave = [&](const QString& defecto) {
+        return fallar(QStringLiteral("%1 no es un archivo de clave de sitio: debe tener una sola "
+                                     "línea con 64 cifras hexadecimales (%2)")
+                          .arg(ruta, defecto));
+    };
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
         return fallar(QStringLiteral("No se puede leer %1: %2").arg(ruta, archivo.errorString()));
     // Una clave de sitio es una línea: un archivo grande no es una clave.
-    const QByteArray contenido = archivo.read(64 * 1024);
-    static const QRegularExpression hexa(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    // One byte past the limit is requested, to tell a full file from a larger one.
+    const QByteArray contenido = archivo.read(MaximoArchivoClave + 1);
+    if (archivo.error() != QFile::NoError)
+        return fallar(QStringLiteral("No se puede leer %1: %2").arg(ruta, archivo.errorString()));
+    if (contenido.size() > MaximoArchivoClave)
+        return noEsClave(QStringLiteral("ocupa más de %1 KiB").arg(MaximoArchivoClave / 1024));
     QString texto = QString::fromUtf8(contenido);
     if (texto.startsWith(QChar(0xFEFF))) // marca de orden de los editores de Windows
         texto.remove(0, 1);
-    // Blank lines and lines starting with # are skipped, so the header that TextoArchivoClave
-    // writes does not count. Exactly one remaining line of 64 hex digits is accepted.
-    QStringList claves;
-    for (const QString& linea : texto.split(QLatin1Char('\n'))) {
-        const QString t = linea.trimmed();
-        if (!t.isEmpty() && !t.startsWith(QLatin1Char('#')))
-            claves << t;
-    }
-    if (claves.size() != 1 || !hexa.match(claves.first()).hasMatch())
-        return fallar(QStringLiteral("%1 no es un archivo de clave de sitio: debe tener una sola "
-                                     "línea con 64 cifras hexadecimales")
-                          .arg(ruta));
+    const QList<LineaClave> claves = LineasConClave(texto);
+    const QString defecto = DefectoClave(claves);
+    if (!defecto.isEmpty())
+        return noEsClave(defecto);
     // 64 hex digits decode to 32 bytes.
-    return QByteArray::fromHex(claves.first().toLatin1());
+    return QByteArray::fromHex(claves.first().texto.toLatin1());
 }
 
 QString SentenciaInstalarClave(const QByteArray& clave) {
